The geometry checks for the full-screen passes leave gaps in screen size. The desktop quad is not tried on a 640 x 480 or 2560 x 1440 screen, where its texture's sides should be 512 or 4096, and the banner is tried only at the fixture's fixed size. Cover the desktop at those two sizes and the banner at several, so that a size-dependent mistake shows up.

The desktop table runs from 800 x 600 to 1920 x 1080. Its expected coordinates are each screen side divided by the texture side, and in these rows that texture side is always 1024 or 2048: 800 / 1024 is 0.78125 and 1920 / 2048 is 0.9375. A side small enough for a 512 texture, or large enough to need 4096, never occurs. The banner has a similar gap, because its pixel probes read a picture of the fixed kScreenWidth, so a banner of fixed pixel size would look the same there as one that scales with the screen.

For the desktop, two more rows are enough, since the loop already sets the screen size and the viewport for each row. At 640 x 480 the sides should round up to 1024 and 512, which gives 0.625 and 0.9375. If the pass never chose a side below 1024, it would give 480 / 1024, or 0.46875. The present rows would not notice that, while the new row fails. At 2560 x 1440 the sides should be 4096 and 2048, which gives 0.625 and 0.703125.

For the banner I prefer a separate test that compares feedback vertices over more pixel probes. The picture read back is limited to the test window, whereas feedback reports window coordinates for any viewport. The pass is documented as centred at the top edge and a quarter of the width wide, and the scene checks give it 1/48 of the height. At 640 x 480 the corners should therefore lie at x 240 and 400, and at y 480 and 470. A banner fixed at 16 pixels high would put its lower edge at 464 and fail.

The test has to set the viewport as well as the screen size in app, because the banner is drawn in normalized device coordinates. At 1280 x 1024 the lower edge falls between two pixels, at about 1002.67, so the comparison needs a small tolerance. I use 1e-2, which absorbs rounding but not a misplaced edge. The texture's content does not matter for positions, so a plain fill is enough.

@@ -151,6 +151,8 @@
         {1280, 1024, 0.625f, 1.0f},
         {800, 600, 0.78125f, 0.5859375f},
         {1920, 1080, 0.9375f, 0.52734375f},
+        {640, 480, 0.625f, 0.9375f},       // 1024 x 512
+        {2560, 1440, 0.625f, 0.703125f},   // 4096 x 2048
     };
     for (const auto& screen : screens) {
         app.screenWidth = screen.width;
@@ -297,6 +299,27 @@
     ExpectProbes(pixels, kScreenWidth, probes, "banner");
 }
 
+// A quarter of the width and 1/48 of the height, whatever the screen's size and shape.
+TEST_F(ScreenPassTest, BannerKeepsItsPlaceAtOtherScreenSizes) {
+    MakeTexture(root_, "GM.raw", 256, 32, [](int, int, unsigned char* t) { Put(t, 1, 2, 3); });
+    const int screens[][2] = {{640, 480}, {1280, 1024}, {2560, 1440}};
+    for (const auto& screen : screens) {
+        app.screenWidth = screen[0];
+        app.screenHeight = screen[1];
+        glViewport(0, 0, screen[0], screen[1]);
+        const auto polygons = FeedbackQuads([] { gmDrawBanner(); });
+        ASSERT_EQ(polygons.size(), 1u) << screen[0];
+        ASSERT_EQ(polygons[0].size(), 4u) << screen[0];
+        const float left = screen[0] * 0.375f, right = screen[0] * 0.625f;
+        const float top = screen[1] * 1.0f, bottom = screen[1] * 47.0f / 48.0f;
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(polygons[0][i].x, corners[i][0], 1e-2) << screen[0] << " vertex " << i;
+            EXPECT_NEAR(polygons[0][i].y, corners[i][1], 1e-2) << screen[0] << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(ScreenPassTest, BannerLeavesIdentityMatricesWithModelviewSelected) {
     MakeTexture(root_, "GM.raw", 256, 32, [](int, int, unsigned char* t) { Put(t, 1, 2, 3); });
     for (bool blend : {false, true}) {
